When a preset record cannot be read, the JsonError carries only the text of the field or row that failed. Someone with many presets cannot tell from it which preset is damaged, nor which row of its bulk or package tariff. The error from reading a preset should say which preset it concerns, by name, or by id when the name is unusable, and simply as a preset when neither can be read. For a damaged tariff row it should also give the row's position, counted from 1. The existing text stays at the end, and the exception is still a JsonError.

Preset::fromJson lets every JsonError pass straight through. The strict reads at the top, such as Json::integer for "id" and Json::string for "name", throw from inside the Json helpers, and those helpers receive only the object and a key. At best their text can mention the key. It cannot say which preset was being read, because that is knowledge that only fromJson has. JsonError is meant to be shown by its own text, so whatever is missing from that text is missing for the user as well.

The two tariff lists lose one more piece of information. Both go through Json::list, which decodes each element and fails as a whole on the first bad one. Neither PriceTier::fromJson nor PackagePrice::fromJson is told its position, and Json::list does not add it. A preset with eight tiers and one damaged row therefore gives the same text whichever row is at fault, and finding it means going through the stored JSON by hand.

Two levels of context solve this: the preset at the outside and the row number inside it. For the preset I turn the body of fromJson into a function try block, whose handler rethrows with a label in front. The parameter o is still in scope in that handler, while the half-filled p is not. That suits the purpose, because p may not have reached its name yet when the failure happens. The label is therefore taken from o directly. An ordinary try block inside the function would work just as well, but it would indent every field read for no gain.

The label must not fail itself, since either identifying field may be the damaged one. Json::lenientString gives an empty string for a missing, null or mistyped name, and I trim the result so that a name made only of spaces counts as unusable too. For the id I use Json::toInteger, which returns an optional, instead of Json::integer, which throws. If neither gives anything, the label is just the Turkish word for a preset. Without this order of fallbacks, a record without a name would raise a second error while the first was being described.

For the rows I considered keeping Json::list and passing it a decoder that counts its own calls. That misses one case: an element that is not an object at all is rejected by Json::asObject before the decoder runs, so the failure would escape without a number. A small loop in readRows covers both steps, the conversion to an object and the decoding, within one try block. It passes asObject the same "liste öğesi" description that Json::list does, so that part of the message stays as it is. Changing Json::list itself would alter the messages of every other record that uses it, which is more than this needs.

Take a record with id 7, name "10×15", width 102, height 152 and two tiers, where the second tier lacks a value that PriceTier::fromJson requires. Today the caller receives only the text thrown for that value; call it T. With the new lines the row handler makes it "2. fiyat kademesi: T", and the outer handler makes it "Ön ayar “10×15”: 2. fiyat kademesi: T". If the second tier is the plain number 5, the prefix is the same and T is the text from asObject.

Now take a record with id 7, width 102 and height 152 but no name. Json::string throws as it does now, and its text T reaches the caller bare. With the new lines the result is "Ön ayar (id 7): T". If the id is missing as well, Json::integer fails first and the text becomes "Ön ayar: T". When "tiers" holds a string instead of an array, Json::array throws before any row is reached, so only the preset label is added and no row number is claimed.

What can be read does not change. An absent or null list key still leaves the list empty, one bad row still fails the whole preset, and an "initial" that is not an object is still ignored. I catch only JsonError, so anything else, such as an allocation failure, passes untouched. Both labels are built only inside the handlers, so a successful read does no formatting for them.

The one visible difference for callers is the message text. The type is the same, so existing catch clauses still work, and the old text survives whole at the end. A test that compares the complete message of a failed preset read would notice, so that still has to be checked, although a check on the exception type alone is unaffected. The Turkish wording, "Ön ayar", "fiyat kademesi" and "paket fiyatı", should also be compared with the terms that the interface uses.

Tests should pin down the prefix for a named record, for one with only an id, and for one with neither. They should damage the second row of each tariff, once with a missing value and once with an element that is not an object, and expect the number 2 both times. They should also confirm that the message ends with the text PriceTier::fromJson gives for the same row on its own. Finally, a name containing "%1" is worth a case: each label fills its placeholder with a single arg call, so such a name comes out as stored.

@@ -3,8 +3,8 @@
  * writes correctionName only when it is set. fromJson requires id, name, width and height. For the
  * rest it falls back on the values of a default-constructed Preset, replaces the tier and package
  * lists only when their keys hold a value, and keeps the neutral correction unless "initial" is an
- * object. qHash folds the fields in the same order in several steps through the RecordHash
- * helpers.
+ * object. When a read fails, the JsonError names the preset and, for a tier or package, its row.
+ * qHash folds the fields in the same order in several steps through the RecordHash helpers.
  */
 #include "model/Preset.h"
 
@@ -22,6 +22,43 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return !v.isUndefined() && !v.isNull();
+}
+
+// Says in an error text which preset a damaged record is: by its name, else by its id, else only
+// that it is a preset. Both fields are read without throwing, since either may be the damaged one.
+QString presetLabel(const QJsonObject& o)
+{
+    const QString name = Json::lenientString(o, "name", QString()).trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("Ön ayar “%1”").arg(name);
+    if (const auto id = Json::toInteger(o.value(QLatin1String("id"))))
+        return QStringLiteral("Ön ayar (id %1)").arg(*id);
+    return QStringLiteral("Ön ayar");
+}
+
+// The same failure with `where` in front. The first text stays whole at the end.
+JsonError withContext(const QString& where, const JsonError& e)
+{
+    return JsonError(where + QStringLiteral(": ") + e.message());
+}
+
+// Decodes every row like Json::list, and any failure still fails the whole list. The error also
+// gives the position of the row: `label` holds a %1 for it, counted from 1.
+template <typename F>
+auto readRows(const QJsonArray& a, const QString& label, F decode)
+    -> QList<decltype(decode(QJsonObject{}))>
+{
+    QList<decltype(decode(QJsonObject{}))> out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            // asObject belongs inside the try: a row that is no object needs its number too.
+            out.append(decode(Json::asObject(a.at(i), "liste öğesi")));
+        } catch (const JsonError& e) {
+            throw withContext(label.arg(i + 1), e);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +122,9 @@
     return o;
 }
 
+// The whole body is a function try block, so that a failure in any field gets the preset's label.
 Preset Preset::fromJson(const QJsonObject& o)
-{
+try {
     Preset p;
     p.id = Json::integer(o, "id");
     p.name = Json::string(o, "name");
@@ -116,12 +154,14 @@
     // The one invariant kept on read: a sheet holds at least one picture.
     p.photosPerSheet = std::max<qint64>(1, Json::integerOr(o, "photosPerSheet", n.photosPerSheet));
     // When the key is absent or null the list stays empty. When it is present, every row must
-    // read, through PriceTier::fromJson.
+    // read, through PriceTier::fromJson, and the error for a bad one gives its position.
     if (has(o, "tiers"))
-        p.tiers = Json::list(Json::array(o, "tiers"), PriceTier::fromJson);
+        p.tiers = readRows(Json::array(o, "tiers"), QStringLiteral("%1. fiyat kademesi"),
+                           PriceTier::fromJson);
     // The same rule applies to packages: an absent or null key leaves no packages.
     if (has(o, "packages"))
-        p.packages = Json::list(Json::array(o, "packages"), PackagePrice::fromJson);
+        p.packages = readRows(Json::array(o, "packages"), QStringLiteral("%1. paket fiyatı"),
+                              PackagePrice::fromJson);
     p.correctionName = Json::optString(o, "correctionName");
     p.isTemplate = Json::booleanOr(o, "template", n.isTemplate);
 
@@ -132,6 +172,9 @@
     if (initial.isObject())
         p.initial = Adjustments::fromJson(initial.toObject());
     return p;
+} catch (const JsonError& e) {
+    // The label comes from the record itself: p is out of scope here and may be half read.
+    throw withContext(presetLabel(o), e);
 }
 
 size_t qHash(const Preset& p, size_t seed)
